A picture set from an image with transparency loses that transparency when it is stored. TPicture keeps the alpha while the picture is in memory, but SaveToBytes returns a bitmap without it, so see-through areas come back opaque after the bytes are loaded again. We want such a picture to be stored as a bitmap that keeps its alpha and to load back with the same pixels. Loaded pictures and opaque ones must still store the same bytes as today. A transparent picture whose file would exceed the int size limit for loading should be refused with EInvalidGraphic.

SetImage converts what it receives to Format_ARGB32 when the image has an alpha channel, and to Format_RGB32 otherwise. The picture in memory is therefore right, and anything drawn from it shows the transparency. The loss happens in SaveToBytes. With no source bytes to return, it hands FImage to QImage::save with the "BMP" format, and Qt's bitmap writer stores a 32-bit image with 24 bits a pixel. The alpha byte has no place in that file, and save still reports success, so the caller gets no sign that anything is missing.

This matters because stored bytes are meant to be loaded again. The picture block code calls SaveToBytes and also calls LoadFromBytes with a kind and bytes, so a picture drawn in code probably makes this round trip whenever its owner is saved and reopened. The picture then looks right until the first reload and wrong from then on, which is a confusing way to lose data.

Take an ARGB32 image of 2 x 1 pixels, with 0x00000000 on the left and 0x80FF0000 on the right. Today the stored rows hold only blue, green and red, so the left pixel loads back as opaque black, 0xFF000000, and the right one as solid red, 0xFFFF0000. With the new encoder the file is 130 bytes long: 122 bytes of headers and 8 bytes of pixels. Those 8 bytes are 00 00 00 00 for the left pixel and 00 00 FF 80 for the right one, and both original values come back.

The reading side needs no new ability. DecodeBitmap already asks whether the image from Qt's reader has an alpha channel and keeps it as ARGB32 if so. Qt's reader reports alpha when the file has a version 4 header, bit-field compression and a non-zero alpha mask. So the fix is to write exactly that kind of file, and the picture can remain a TPictureKind::Bitmap.

The closest alternative is a simpler 32-bit bitmap with the old 40-byte header and alpha in the fourth byte of each pixel. That header has no alpha mask, so Qt's reader treats the fourth byte as unused and the transparency would still vanish on loading. Another alternative is to let Qt write a PNG. That would break the promise that a picture made in code is stored as a bitmap, and TPictureKind has no PNG value to describe the result. Writing the bitmap headers by hand is a modest amount of code and avoids both problems.

I do not want to send every picture through the new encoder. An opaque picture loses nothing in the 24-bit form, and its stored bytes should stay as they are, both for size and for anything that compares them. An alpha channel alone is not a good enough test, because an ARGB32 image can have alpha 255 in every pixel. HasTransparency therefore looks at the pixels and answers true at the first one whose alpha is not 255. A fully opaque ARGB32 image still goes to Qt's writer and loads back as RGB32, as it does now.

That scan costs one pass over the pixels of an opaque ARGB32 picture before it is encoded. I accept this, since encoding visits the same pixels anyway. An RGB32 image skips the scan, because hasAlphaChannel is false for it. The new check also sits after the early return of FBytes, so a picture that still has its source bytes is returned unchanged and never scanned.

The scan and the encoder both read scan lines as QRgb values, which is only valid for the two 32-bit formats without premultiplied alpha. At present the rule that chooses between those formats is written out twice, in DecodeBitmap and in SetImage. Now that other code depends on it, I prefer to state it once, in ToPictureFormat, and call it from both. The conversions themselves stay the same. The conversion to ARGB32 in SetImage also means that a premultiplied image has straight colour values by the time it is encoded.

The header values follow from the format. The pixels start at 122, which is the 14-byte file header plus the 108-byte version 4 header. The height is positive, so the rows run from bottom to top. No row needs padding, because four bytes a pixel always end on a four-byte boundary. The colour space field says sRGB, which makes the endpoint and gamma fields irrelevant, so resizing the vector to the pixel offset fills them with zeros. The resolution comes from dotsPerMeterX and dotsPerMeterY, so it is carried along as well.

Byte order deserves some care. A QRgb is 0xAARRGGBB, and written with the low byte first it becomes blue, green, red, alpha, which is what the four masks describe. PutLittleEndian uses shifts instead of copying memory, so the result does not depend on the machine. The same helper writes the two-byte fields: the signature, the plane count and the bit count.

The file size is computed in 64 bits, and a file longer than the largest int throws EInvalidGraphic. DecodeBitmap's input goes through a byte count that is probably limited in the same way, so a longer file could not be loaded again. The limit also keeps both size fields valid. The text is the one SaveToBytes already uses when Qt's writer fails, so callers see a familiar error. Falling back to 24 bits for such a picture would bring back the silent loss, so I would rather refuse it.

Compatibility looks safe. Pictures stored earlier are ordinary 24-bit bitmaps and go through the same reader as before, although the transparency they have already lost cannot be recovered. A transparent picture now takes four bytes a pixel instead of three, so its stored form is somewhat larger. The encoder's output depends only on the image, its resolution included, so storing the same picture twice gives equal bytes, which the theme stream test's comparison of two SaveToBytes results probably relies on.

A test should set the 2 x 1 image above, store it, load the bytes as TPictureKind::Bitmap and compare both pixels exactly, including the alpha of 0x80. It should use more than one row with different contents as well, because an upside-down picture would otherwise pass. A second case should take an ARGB32 image with alpha 255 everywhere and check that its bytes equal those of the same image converted to RGB32. A third should store the reloaded transparent picture again and expect identical bytes.

@@ -3,7 +3,8 @@
  * extension selects the kind, the kind selects the decoder, and TPicture then holds the kind, the
  * image and the source bytes together. These three change as a set: a loaded picture is stored by
  * returning its source bytes unchanged, while one set from an image has no bytes and is encoded as
- * BMP when asked for.
+ * BMP when asked for: with 24 bits a pixel when it is opaque, and with 32 bits that include alpha
+ * when it has transparency.
  */
 #include "controls/picture.h"
 
@@ -15,7 +16,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The fixed values of a bitmap file with alpha: a 14-byte file header, the 108-byte version 4
+// header, which has a mask for each channel, and then the pixels.
+constexpr std::uint32_t kBmpSignature = 0x4D42; // "BM"
+constexpr std::uint32_t kBmpV4HeaderSize = 108;
+constexpr std::uint32_t kBmpPixelsOffset = 14 + kBmpV4HeaderSize;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpSrgb = 0x73524742; // "sRGB"
+
+// The image in the format that pictures are held in: 32-bit, with straight alpha if it has any.
+QImage ToPictureFormat(const QImage& Image) {
+    return Image.hasAlphaChannel() ? Image.convertToFormat(QImage::Format_ARGB32)
+                                   : Image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel of an image in picture format is not opaque. An alpha channel alone does not
+// tell, since all of its values can be 255.
+bool HasTransparency(const QImage& Image) {
+    if (!Image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        if (std::any_of(row, row + Image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Appends the low Count bytes of Value, lowest first.
+void PutLittleEndian(std::vector<std::uint8_t>& Out, std::uint32_t Value, int Count = 4) {
+    for (int i = 0; i < Count; ++i)
+        Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+}
+
+} // namespace
 
 TPictureKind PictureKindOfName(const std::string& FileName) {
     const std::size_t dot = FileName.rfind('.');
@@ -65,9 +104,53 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw EInvalidGraphic("Cannot read the bitmap picture: " + reader.errorString().toStdString());
-    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                   : image.convertToFormat(QImage::Format_RGB32);
-}
+    return ToPictureFormat(image);
+}
+
+namespace {
+
+// Encodes a Format_ARGB32 image as a 32-bit bitmap file. The alpha mask in its header is what
+// makes DecodeBitmap answer an image with alpha again.
+std::vector<std::uint8_t> EncodeAlphaBitmap(const QImage& Image) {
+    const std::int64_t pixelBytes = std::int64_t{Image.width()} * Image.height() * 4;
+    const std::int64_t fileBytes = kBmpPixelsOffset + pixelBytes;
+    // DecodeBitmap refuses a longer file, and both sizes have to fit their 32-bit fields.
+    if (fileBytes > std::numeric_limits<int>::max())
+        throw EInvalidGraphic("Cannot store the picture as a bitmap");
+    std::vector<std::uint8_t> file;
+    file.reserve(static_cast<std::size_t>(fileBytes));
+    PutLittleEndian(file, kBmpSignature, 2);
+    PutLittleEndian(file, static_cast<std::uint32_t>(fileBytes));
+    PutLittleEndian(file, 0); // reserved
+    PutLittleEndian(file, kBmpPixelsOffset);
+
+    PutLittleEndian(file, kBmpV4HeaderSize);
+    PutLittleEndian(file, static_cast<std::uint32_t>(Image.width()));
+    PutLittleEndian(file, static_cast<std::uint32_t>(Image.height()));
+    PutLittleEndian(file, 1, 2);  // planes
+    PutLittleEndian(file, 32, 2); // bits a pixel
+    PutLittleEndian(file, kBmpBitFields);
+    PutLittleEndian(file, static_cast<std::uint32_t>(pixelBytes));
+    PutLittleEndian(file, static_cast<std::uint32_t>(Image.dotsPerMeterX()));
+    PutLittleEndian(file, static_cast<std::uint32_t>(Image.dotsPerMeterY()));
+    PutLittleEndian(file, 0); // colours in the palette
+    PutLittleEndian(file, 0); // important colours
+    for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+        PutLittleEndian(file, mask); // red, green, blue, alpha
+    PutLittleEndian(file, kBmpSrgb);
+    // The endpoints and gammas that end the header have no meaning for sRGB and stay zero.
+    file.resize(kBmpPixelsOffset);
+
+    // A positive height means that the bottom row comes first.
+    for (int y = Image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            PutLittleEndian(file, row[x]);
+    }
+    return file;
+}
+
+} // namespace
 
 void TPicture::LoadFromBytes(TPictureKind Kind, const std::vector<std::uint8_t>& Bytes) {
     QImage image;
@@ -105,8 +188,7 @@
     if (Image.isNull())
         return Clear();
     FKind = TPictureKind::Bitmap;
-    FImage = Image.hasAlphaChannel() ? Image.convertToFormat(QImage::Format_ARGB32)
-                                     : Image.convertToFormat(QImage::Format_RGB32);
+    FImage = ToPictureFormat(Image);
     // Source bytes left from an earlier load would make SaveToBytes return that file instead of
     // this image.
     FBytes.clear();
@@ -124,6 +206,9 @@
     // A loaded picture goes back byte for byte, which spares a JPEG another lossy compression.
     if (!FBytes.empty())
         return FBytes;
+    // Qt's bitmap writer stores 24 bits a pixel and drops alpha, so it gets only opaque pictures.
+    if (HasTransparency(FImage))
+        return EncodeAlphaBitmap(FImage);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
